Handling the frame lines of a replay does a lot of repeated work. Loading looks the same keys up again for each event in a frame, copies the event's kind and key name, and compares several event names twice. Writing a frame line first builds throwaway arrays for its frame number and frame time. A long session with drags has many such lines, so this cost adds up when a recording is loaded and on the frames being recorded. Make reading and writing frame lines cheaper. Accepted input, error texts, their order and the JSON produced must stay exactly the same.

The repeated unit of work in a recording is the frame line. The header and the end line occur at most once each, but frame lines grow with the length of the session, and events grow with how much the player does. ReadFrame and ReadEvent on the loading side, and FrameLine on the recording side, are therefore the places where small waste is multiplied.

ReadFrame treats the parsed object as something to query again and again. It calls contains("f") and then indexes j["f"] three times, does a contains and an index for "dt", and does the same for "in". The loop over events is worse, because its condition evaluates j["in"].size() on every iteration and its body evaluates j["in"][i]. Two keyed lookups per event only rediscover an array that has not moved. After all that, a separate pass over j.items() searches for unknown keys.

Take the line {"f":7,"dt":0.016,"in":[["move",540,300],["up",540,310]]}. On the present code, a valid frame like this costs four lookups of "f", two of "dt" and seven of "in": one contains, one array check, three size calls and two element accesses. With ten events the lookups of "in" alone rise to 23. The new code makes one pass over the three members and keeps pointers to the values, so the number of keyed lookups no longer depends on the number of events.

That pass is not additional work, because ReadFrame already walks all the members to refuse unknown keys. I move the walk to the front and let it collect number, dt and in, together with a pointer to the first key it does not know. The pointers refer into j, which is const and outlives the function's use of them, so they stay valid.

The order of errors needs care. Today a line with a bad "f" and a misspelt key is reported for "f", because the unknown keys are checked last. If the pass returned as soon as it met a strange key, {"f":0,"In":[]} would get a different message. So the pass only notes the key, and the refusal stays at the end. For {"f":3,"dt":0.5,"In":[]} both versions say that a frame line has only "f", "dt" and "in", not "In". With several unknown keys, the first one in iteration order is still the one named.

Each event is also built in a local ReplayEvent and then copied into f.events, which grows as it goes. The size of the array is known before the loop, so I reserve it once and let ReadEvent fill the element returned by emplace_back. An empty "in" array reserves nothing and still gives a frame without events.

Filling in place has one consequence: when an event is refused, f.events now ends with a partly filled element, where today it holds only the good ones before it. That is harmless as long as the caller throws the frame away when ReadFrame returns false. ReadReplay probably does, since its callers get either a whole recording or nothing, but I will check this before relying on it. The reservation also happens before the first event is checked, yet it is proportional to an array that the parser has already built in memory.

In ReadEvent, kind is a copy of a string that already lives in j[0]. A const reference obtained with get_ref serves every comparison and every error message equally well. The key name in j[1] is copied in the same way just to be handed to KeyByName, and get_ref avoids that too, provided KeyByName takes its argument by const reference, which I will confirm. These names are short and probably fit in the string's internal buffer, so I expect a modest gain from this part.

The branches then compare names they have already identified. For "move", the condition tests "down" and "move", and the conditional expression tests both again to choose the type, which makes four comparisons. For "up" there are five. I would rather have one test per name that passes the matching type to a small helper, with "move" tested first because drags consist mostly of moves. Then "move" takes one comparison and "up" takes three. The names are all distinct, so the order of the tests cannot change the result.

The key events and the three lifecycle events without arguments follow the same pattern, so they get the same treatment through the helpers key and lifecycle. The latter takes over the length check that bare does today. They are rarer than moves, and the reason to include them is mainly that one function should not use two dispatch styles. An event such as ["quit", 1] as the first in its frame is still refused with the text: event 1: "quit" takes nothing more.

On the writing side, FrameLine starts from {{"f", f.frame}, {"dt", f.dt}}. The JSON library first turns each inner pair into a two-element array, with its own storage and a string for the key, and only then recognises the whole as an object. Assigning j["f"] and j["dt"] on an empty object reaches the same value directly. For the events I use the library's array_t with a reserve, and move it into j["in"] as before. The recording session passes each FrameLine straight to its writer, so this work happens while the game is running.

I considered a hand-written scanner for frame lines that would skip the JSON tree altogether. Parsing is probably the largest remaining cost, so it would save more. But it would be one more description of the format to keep in step with the writer and the strict reader, and it would have to agree with the library on number syntax and rounding. A lookup table from event name to handler would also work, but for so few names a row of plain tests is easier to read.

The format itself does not move. The frame number is still written as an unsigned number, dt as a double, and "in" is still absent when there are no events. Recordings made before the change load as before, and new ones have the same text, because the object holds the same keys and values however it was filled.

Tests should pin behaviour and leave timing alone. A round trip through FrameLine and ReadReplay should cover all the event kinds in one frame, plus a frame without events. Error cases should include a bad "f" together with an unknown key, an unknown key alone, a bad second event so that the count in the message is checked, and "keyup" with a missing or unknown name. Comparing the dump of a FrameLine with a literal string would guard the written form.

@@ -101,7 +101,8 @@
     why = "an event is an array that starts with its kind, such as [\"down\", 540, 300]";
     return false;
   }
-  const std::string kind = j[0].get<std::string>();
+  // Refers into `j`, which outlives this call, so no copy is made for each event.
+  const std::string& kind = j[0].get_ref<const std::string&>();
   // Shared by the pointer events and "size". It wants exactly three elements, so ["down", 540] and
   // ["down", 540, 300, 1] both fail. The numbers are checked as doubles and then narrowed to
   // float.
@@ -114,27 +115,38 @@
     out = {float(x), float(y)};
     return true;
   };
-  auto bare = [&] {
+  using T = InputEvent::Type;
+  // Each of these three fills in one family of events. It is handed the type that the name stands
+  // for, so no name is compared a second time to find it.
+  auto pointer = [&](T type) {
+    e.kind = ReplayEvent::Kind::Input;
+    e.input.type = type;
+    return point(e.input.position);
+  };
+  auto key = [&](T type) {
+    e.kind = ReplayEvent::Kind::Input;
+    e.input.type = type;
+    // The length is tested first, so j[1] is not touched when the array has no second element.
+    if (j.size() != 2 || !j[1].is_string() ||
+        !KeyByName(j[1].get_ref<const std::string&>(), e.input.key)) {
+      why = "\"" + kind + "\" needs one of left, right, up, down, space, escape";
+      return false;
+    }
+    return true;
+  };
+  auto lifecycle = [&](Lifecycle change) {
+    e.kind = ReplayEvent::Kind::Lifecycle;
+    e.lifecycle = change;
     if (j.size() == 1) return true;
     why = "\"" + kind + "\" takes nothing more";
     return false;
   };
-  using T = InputEvent::Type;
-  if (kind == "down" || kind == "move" || kind == "up") {
-    e.kind = ReplayEvent::Kind::Input;
-    e.input.type = kind == "down" ? T::Down : kind == "move" ? T::Move : T::Up;
-    return point(e.input.position);
-  }
-  if (kind == "keydown" || kind == "keyup") {
-    e.kind = ReplayEvent::Kind::Input;
-    e.input.type = kind == "keydown" ? T::KeyDown : T::KeyUp;
-    // The length is tested first, so j[1] is not touched when the array has no second element.
-    if (j.size() != 2 || !j[1].is_string() || !KeyByName(j[1].get<std::string>(), e.input.key)) {
-      why = "\"" + kind + "\" needs one of left, right, up, down, space, escape";
-      return false;
-    }
-    return true;
-  }
+  // Moves are tested first, since a drag consists mostly of them.
+  if (kind == "move") return pointer(T::Move);
+  if (kind == "down") return pointer(T::Down);
+  if (kind == "up") return pointer(T::Up);
+  if (kind == "keydown") return key(T::KeyDown);
+  if (kind == "keyup") return key(T::KeyUp);
   if (kind == "focus") {
     if (j.size() != 2 || !j[1].is_boolean()) {
       why = "\"focus\" needs true or false";
@@ -144,13 +156,9 @@
     e.lifecycle = j[1].get<bool>() ? Lifecycle::FocusGained : Lifecycle::FocusLost;
     return true;
   }
-  if (kind == "background" || kind == "foreground" || kind == "quit") {
-    e.kind = ReplayEvent::Kind::Lifecycle;
-    e.lifecycle = kind == "background"   ? Lifecycle::Background
-                  : kind == "foreground" ? Lifecycle::Foreground
-                                         : Lifecycle::Quit;
-    return bare();
-  }
+  if (kind == "background") return lifecycle(Lifecycle::Background);
+  if (kind == "foreground") return lifecycle(Lifecycle::Foreground);
+  if (kind == "quit") return lifecycle(Lifecycle::Quit);
   if (kind == "clock") {
     e.kind = ReplayEvent::Kind::Clock;
     if (j.size() != 2 || !Finite(j[1], e.seconds)) {
@@ -259,38 +267,51 @@
 // Expects an object, which ReadReplay has made sure of. A missing "in" means a frame without
 // events, and a dt of 0 is allowed here although the header's dt must be above 0.
 bool ReadFrame(const nlohmann::json& j, ReplayFrame& f, std::string& why) {
-  if (!j.contains("f") || !j["f"].is_number_unsigned() || j["f"].get<uint64_t>() == 0) {
+  // One pass finds all the values, so no key is looked up again for each event. An unknown key is
+  // only noted here: problems with the known ones are reported before it.
+  const nlohmann::json *number = nullptr, *dt = nullptr, *in = nullptr;
+  const std::string* unknown = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "f") {
+      number = &it.value();
+    } else if (it.key() == "dt") {
+      dt = &it.value();
+    } else if (it.key() == "in") {
+      in = &it.value();
+    } else if (!unknown) {
+      unknown = &it.key();
+    }
+  }
+  if (!number || !number->is_number_unsigned() || number->get<uint64_t>() == 0) {
     why = "a frame line needs \"f\": the frame number, from 1";
     return false;
   }
-  f.frame = j["f"].get<uint64_t>();
-  if (!j.contains("dt") || !Finite(j["dt"], f.dt) || f.dt < 0) {
+  f.frame = number->get<uint64_t>();
+  if (!dt || !Finite(*dt, f.dt) || f.dt < 0) {
     why = "a frame line needs \"dt\": the frame time in seconds";
     return false;
   }
-  if (j.contains("in")) {
-    if (!j["in"].is_array()) {
+  if (in) {
+    if (!in->is_array()) {
       why = "\"in\" must be an array of events";
       return false;
     }
-    for (size_t i = 0; i < j["in"].size(); ++i) {
-      ReplayEvent e;
-      if (!ReadEvent(j["in"][i], e, why)) {
+    f.events.reserve(in->size());
+    for (size_t i = 0; i < in->size(); ++i) {
+      // Read straight into its place; on failure the caller drops the whole frame.
+      if (!ReadEvent((*in)[i], f.events.emplace_back(), why)) {
         // Counts from 1 and puts the position before ReadEvent's reason, as in "event 3: "clock"
         // needs seconds".
         why = "event " + std::to_string(i + 1) + ": " + why;
         return false;
       }
-      f.events.push_back(e);
     }
   }
   // Unknown keys are refused, so a misspelt "in" is an error and does not pass as a frame without
   // events.
-  for (auto& [key, v] : j.items()) {
-    if (key != "f" && key != "dt" && key != "in") {
-      why = "a frame line has only \"f\", \"dt\" and \"in\", not \"" + key + "\"";
-      return false;
-    }
+  if (unknown) {
+    why = "a frame line has only \"f\", \"dt\" and \"in\", not \"" + *unknown + "\"";
+    return false;
   }
   return true;
 }
@@ -485,9 +506,13 @@
 // Leaves "in" out when nothing happened, which keeps quiet frames short; ReadFrame takes its
 // absence as no events.
 nlohmann::json FrameLine(const ReplayFrame& f) {
-  nlohmann::json j = {{"f", f.frame}, {"dt", f.dt}};
+  // Set one by one, because nested braces would first build a small array for each pair.
+  nlohmann::json j = nlohmann::json::object();
+  j["f"] = f.frame;
+  j["dt"] = f.dt;
   if (!f.events.empty()) {
-    nlohmann::json in = nlohmann::json::array();
+    nlohmann::json::array_t in;
+    in.reserve(f.events.size());
     for (const ReplayEvent& e : f.events) in.push_back(EventJson(e));
     j["in"] = std::move(in);
   }
